The planted tests for the layer check have gaps. The library link cases all run inside a single test, so a failure does not appear under the name of the case that broke. No planted test asks the parsed order directly for its folder list, a folder's rank or the folder holding a path, so a mistake there only surfaces indirectly through includes and links. Please have each library case run and report under its own name, as the include cases do. Pin those order lookups directly, and cover a few more include and link situations. Keep all existing checks.

The planted tests stand in for a proof that the layer check works. The real source tree is expected to have no violations, so a check that found nothing at all would pass on it just as well. Only the planted trees show that the check can report something, which is why I want them to be precise about what they cover and clear about what fails.

The library half is the weaker one today. LinksAgainstTheOrderAreNamed holds an array of five anonymous structs and loops over them within one TEST. GoogleTest therefore knows one test, whatever the number of cases. A wrong line list is labelled through c.name, but the EXPECT_EQ on violation.file carries no label, so a failure there does not say which build caused it. It is also impossible to run a single case through a filter.

The include half already has the better form. IncludeCase is a parameter type with a name, and the instantiation turns that name into the test's name. I follow that form for the libraries instead of adding a SCOPED_TRACE to the loop. A trace would label the failures, but the cases would still share one test, and the two halves would still be written in different ways.

A library case needs less than an include case: a name, the text appended to kPlantedBuild and the lines expected to be reported. At present each entry repeats std::string(kPlantedBuild) + before its own line. Moving that concatenation into the test body leaves only what differs in each case. The order is still parsed from kPlantedBuild alone, because the appended text adds no layer list.

For example, take rz_library(rz_base2 base DEPS rz_top). Appended to the planted build, it stands on line 12, and the present loop expects the list holding just 12. The new case expects the same list from the same text, but under the name UpwardDependency. The commented-out rz_link_back likewise keeps its empty list. So the five existing cases keep their input and their expectation, and the file name of every violation is still compared.

When the lists differ, the present message is only the case's name. As the test's name now carries that, I can print describeAll(violations) instead, which the include test already does. The reader then gets the text of each reported violation next to the two lists of numbers.

The second gap is the order itself. LayerOrder offers folders(), rank() and folderOf(), and both checks probably rest on them, yet no planted test asks any of them a question. The planted list puts two folders in one quoted string and has a nested folder, ui/inner. Those are the places where a parser is most likely to go wrong, so its result deserves a direct assertion.

I expect folders() to give base, low, high, ui/inner and top, in that sequence, and rank() to give 0 to 4 for them. The comment on the include test already states these ranks, but as a comment it is checked by nobody. An unlisted name such as stray has no rank. Neither has ui, which is only the first component of a listed folder. The comparison of the folder list is an ASSERT, since checking ranks one by one adds only noise once the list is wrong.

For folderOf() the declared contract is the longest listed folder that the path starts with, component by component. Two halves of that sentence need separate inputs. With the planted order, low/deep/Thing.h belongs to low, while lower/Thing.h belongs to no folder, although its text begins with the same three letters. A plain string prefix comparison would wrongly answer low for the second path, and this test would catch it.

The planted order cannot show the word "longest", because none of its folders lies inside another. I therefore use a small order of its own that lists ui and then ui/inner. There ui/inner/Inner.h must give ui/inner, while ui/innermost/Thing.h must give ui. A lookup that stops at the first listed match fails on the first path, and one that compares characters fails on the second. I keep this list apart from kPlantedBuild, because changing the shared list would shift the ranks and the line numbers that other cases depend on.

The include cases gain three situations that follow from the same contract. A file in high that includes high/High.h is allowed, since a file may use its own folder. A file in low with top/Top.h on line 1, base/Base.h on line 2 and high/High.h on line 3 must be reported for lines 1 and 3, which shows that the check continues after its first finding. Finally, top/Extra.cpp including lower/Thing.h must be refused. If lower were mistaken for low, that include would look like a downward one and pass silently, so top is the folder from which the mistake would be hidden.

The library cases gain three as well. A library in low that links rz_high breaks the order within one tier. A library in low with rz_base, rz_top and Threads::Threads as dependencies must give exactly one report, so the good dependencies around the bad one must not add to it. Two bad libraries on consecutive lines must give 12 and then 13. I avoid a call spread over several lines, because I do not know which of its lines is reported, and I also leave the wording of violations unasserted.

Both parameterised suites need the same function to name their tests. The present lambda is written for IncludeCase, and copying it for the second type would be easy, but a small function template, caseName, serves both and keeps the rule in one place. PrintTo stays an ordinary overload for each type, because GoogleTest finds it by argument-dependent lookup. The case names must remain valid test names, so the spaces in labels such as "upward dependency" have to go.

The test for a missing or repeated order only calls parse() and never touches a library, so it fits better in the PlantedOrder suite. Its four expectations stay the same. This does change its full test name, and the old LinksAgainstTheOrderAreNamed gives way to one name per case, so a filter that spells out either name would have to be adapted. The new code uses std::optional and std::size_t by name, so I include their headers directly. I expect every new assertion to hold with the check as it stands, because each one follows from the declared contract or from a case that is already there.

@@ -1,10 +1,13 @@
-// The layer order of src/: the tree as it is keeps it, and the check finds a
-// planted upward include (or library link) in a small tree of its own.
+// The layer order of src/: the tree as it is keeps it, a planted order gives
+// the right rank and folder, and the check finds a planted upward include (or
+// library link) in a small tree of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The check itself, on planted trees.
+// The order and the check themselves, on planted build files and trees.
 
 const char* kPlantedBuild = R"(
 # Lowest first.
@@ -85,6 +88,46 @@
 rz_library(rz_top top DEPS rz_ui_inner)
 )";
 
+// Names each test of a parameterised suite after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+TEST(PlantedOrder, FoldersAreRankedAsTheyAreListed) {
+  auto order = LayerOrder::parse(kPlantedBuild);
+  ASSERT_TRUE(order);
+  const std::vector<std::string> expected = {"base", "low", "high", "ui/inner", "top"};
+  ASSERT_EQ(order->folders(), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(order->rank(expected[i]), std::optional<std::size_t>(i)) << expected[i];
+  }
+  EXPECT_FALSE(order->rank("stray"));
+  // Only the first component of a listed folder, so not a layer of its own.
+  EXPECT_FALSE(order->rank("ui"));
+}
+
+TEST(PlantedOrder, APathBelongsToTheListedFolderHoldingIt) {
+  using Folder = std::optional<std::string>;
+  auto order = LayerOrder::parse(kPlantedBuild);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->folderOf("base/Base.h"), Folder("base"));
+  EXPECT_EQ(order->folderOf("low/deep/Thing.h"), Folder("low"));
+  EXPECT_EQ(order->folderOf("ui/inner/Inner.h"), Folder("ui/inner"));
+  EXPECT_EQ(order->folderOf("ui/Other.h"), Folder());
+  // Whole components count: `lower` is not `low`.
+  EXPECT_EQ(order->folderOf("lower/Thing.h"), Folder());
+}
+
+// No folder of the planted build lies inside another, so this order is its own.
+TEST(PlantedOrder, TheLongestListedFolderWins) {
+  using Folder = std::optional<std::string>;
+  auto order = LayerOrder::parse("set(RZ_LAYERS\n  \"ui\"\n  \"ui/inner\")\n");
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->folderOf("ui/inner/Inner.h"), Folder("ui/inner"));
+  EXPECT_EQ(order->folderOf("ui/innermost/Thing.h"), Folder("ui"));
+}
+
 // One planted file and the violations it should cause. `name` also becomes the test's name, so it
 // must be unique and made of letters, digits or underscores. An expected line of 0 stands for the
 // file itself rather than one of its includes.
@@ -103,7 +146,7 @@
 
 // Plants a tree without violations, adds the case's file and compares the whole list, so a missed
 // violation and a surplus one both fail. The ranks are base 0, low 1, high 2, ui/inner 3 and top
-// 4.
+// 4, as the PlantedOrder tests pin them.
 TEST_P(PlantedIncludeTest, FindsExactlyTheIncludesAgainstTheOrder) {
   const IncludeCase& c = GetParam();
   TempDir root("rz-layers");
@@ -136,21 +179,29 @@
     testing::Values(
         IncludeCase{"DownwardIncludesPass", "high/Extra.h",
                     "#pragma once\n#include \"base/Base.h\"\n#include \"low/Low.h\"\n", {}},
+        IncludeCase{"AFileMayIncludeFromItsOwnFolder", "high/Extra.cpp",
+                    "#include \"high/High.h\"\n", {}},
         IncludeCase{"AnUpwardIncludeIsNamedWithItsLine", "base/Extra.cpp",
                     "#include \"base/Base.h\"\n\n#include \"top/Top.h\"\n", {"base/Extra.cpp:3"}},
         IncludeCase{"WithinATierOnlyEarlierFoldersMayBeUsed", "low/Extra.cpp",
                     "#include \"high/High.h\"\n", {"low/Extra.cpp:1"}},
+        IncludeCase{"EachUpwardIncludeOfAFileIsNamed", "low/Extra.cpp",
+                    "#include \"top/Top.h\"\n#include \"base/Base.h\"\n#include \"high/High.h\"\n",
+                    {"low/Extra.cpp:1", "low/Extra.cpp:3"}},
         IncludeCase{"ANestedFolderIsItsOwnLayer", "high/Extra.cpp",
                     "#include \"ui/inner/Inner.h\"\n", {"high/Extra.cpp:1"}},
         IncludeCase{"IndentedAndSpacedIncludesCount", "low/Extra.h",
                     "#if 1\n  #  include \"top/Top.h\"\n#endif\n", {"low/Extra.h:2"}},
         IncludeCase{"AnIncludeOutsideEveryFolderIsRefused", "top/Extra.cpp",
                     "#include \"elsewhere/Thing.h\"\n", {"top/Extra.cpp:1"}},
+        // Taken for `low`, this would be a downward include and pass.
+        IncludeCase{"ALongerFolderNameIsAnotherFolder", "top/Extra.cpp",
+                    "#include \"lower/Thing.h\"\n", {"top/Extra.cpp:1"}},
         IncludeCase{"AFolderOutsideTheOrderIsRefused", "stray/Thing.cpp",
                     "#include \"base/Base.h\"\n", {"stray/Thing.cpp:0"}},
         IncludeCase{"SystemIncludesAndNeighboursAreNotChecked", "base/Extra.cpp",
                     "#include <top/Top.h>\n#include \"Base.h\"\n", {}}),
-    [](const testing::TestParamInfo<IncludeCase>& info) { return info.param.name; });
+    caseName<IncludeCase>);
 
 // Also shows that `Threads::Threads` is passed over, and that a library's folder comes from the
 // call's second argument: `rz_ui_inner` builds `ui/inner`.
@@ -160,38 +211,53 @@
   EXPECT_TRUE(checkLibraries(kPlantedBuild, "CMakeLists.txt", *order).empty());
 }
 
-TEST(PlantedLibraries, LinksAgainstTheOrderAreNamed) {
-  const struct {
-    const char* name;
-    std::string build;
-    std::vector<int> lines;
-  } cases[] = {
-      {"upward dependency",
-       std::string(kPlantedBuild) + "rz_library(rz_base2 base DEPS rz_top)\n", {12}},
-      {"same folder", std::string(kPlantedBuild) + "rz_library(rz_low2 low DEPS rz_low)\n", {12}},
-      {"unknown library", std::string(kPlantedBuild) + "rz_library(rz_x top DEPS rz_nowhere)\n",
-       {12}},
-      {"linked back by hand", std::string(kPlantedBuild) + "rz_link_back(rz_base rz_top)\n", {12}},
-      {"commented out", std::string(kPlantedBuild) + "# rz_link_back(rz_base rz_top)\n", {}},
-  };
-  // One order serves every case, since the appended lines leave the layer list as it was.
-  auto order = LayerOrder::parse(kPlantedBuild);
-  ASSERT_TRUE(order);
-  for (const auto& c : cases) {
-    std::vector<int> lines;
-    // Each violation adds its line, repeats included, so the comparison also fixes how many are
-    // reported: `rz_base2` in base (rank 0) linking `rz_top` (rank 4) must give exactly one.
-    for (const auto& violation : checkLibraries(c.build, "CMakeLists.txt", *order)) {
-      EXPECT_EQ(violation.file, "CMakeLists.txt");
-      lines.push_back(violation.line);
-    }
-    EXPECT_EQ(lines, c.lines) << c.name;
-  }
-}
+// Text put after the planted build, where it starts on line 12, and the violations it should
+// cause. `name` also becomes the test's name, under the same rule as in IncludeCase.
+struct LibraryCase {
+  std::string name;
+  std::string appended;
+  std::vector<int> expected;  // the line of each violation, in order
+};
+
+void PrintTo(const LibraryCase& c, std::ostream* out) { *out << c.name; }
+
+class PlantedLibraryTest : public testing::TestWithParam<LibraryCase> {};
+
+TEST_P(PlantedLibraryTest, FindsExactlyTheLinksAgainstTheOrder) {
+  const LibraryCase& c = GetParam();
+  // The appended text leaves the layer list as it was.
+  auto order = LayerOrder::parse(kPlantedBuild);
+  ASSERT_TRUE(order);
+  const auto violations = checkLibraries(kPlantedBuild + c.appended, "CMakeLists.txt", *order);
+  std::vector<int> lines;
+  // Each violation adds its line, repeats included, so the comparison also fixes how many are
+  // reported: `rz_base2` in base (rank 0) linking `rz_top` (rank 4) must give exactly one.
+  for (const auto& violation : violations) {
+    EXPECT_EQ(violation.file, "CMakeLists.txt");
+    lines.push_back(violation.line);
+  }
+  EXPECT_EQ(lines, c.expected) << describeAll(violations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, PlantedLibraryTest,
+    testing::Values(
+        LibraryCase{"UpwardDependency", "rz_library(rz_base2 base DEPS rz_top)\n", {12}},
+        LibraryCase{"LaterFolderOfTheSameTier", "rz_library(rz_low2 low DEPS rz_high)\n", {12}},
+        LibraryCase{"SameFolder", "rz_library(rz_low2 low DEPS rz_low)\n", {12}},
+        LibraryCase{"OneUpwardDependencyAmongOthers",
+                    "rz_library(rz_low2 low DEPS rz_base rz_top Threads::Threads)\n", {12}},
+        LibraryCase{"TwoLibrariesAreNamedInOrder",
+                    "rz_library(rz_base2 base DEPS rz_top)\nrz_library(rz_low2 low DEPS rz_high)\n",
+                    {12, 13}},
+        LibraryCase{"UnknownLibrary", "rz_library(rz_x top DEPS rz_nowhere)\n", {12}},
+        LibraryCase{"LinkedBackByHand", "rz_link_back(rz_base rz_top)\n", {12}},
+        LibraryCase{"CommentedOut", "# rz_link_back(rz_base rz_top)\n", {}}),
+    caseName<LibraryCase>);
 
 // Four ways to get no order: no list at all, a list without folders, `a` listed twice across two
 // quoted strings, and a list that disappears with its comment before the search.
-TEST(PlantedLibraries, AMissingOrRepeatedOrderIsNoOrder) {
+TEST(PlantedOrder, AMissingOrRepeatedOrderIsNoOrder) {
   EXPECT_FALSE(LayerOrder::parse("rz_library(rz_a a DEPS)\n"));
   EXPECT_FALSE(LayerOrder::parse("set(RZ_LAYERS)\n"));
   EXPECT_FALSE(LayerOrder::parse("set(RZ_LAYERS \"a b\" \"a\")\n"));
